The batch benchmark program measures the peak memory of each job and its peer tool, but reports it only as a `peak_MiB` counter among the timing results. Nothing puts a job's figure next to that of the tool a user would run instead. Benchmark programs here can offer a memory report through `--memory`, yet this one supplies none. Running it with `--memory` should run every job once and print one table, with each job's peak in MiB beside its peer's where it has one. A failed command must show as failed. The ordinary benchmark results should keep their meaning.

The gap starts in `main`, which calls `BenchMain(argc, argv)` and leaves the third parameter at its default. `BenchMain` accepts a `memory_report` function and runs it instead of the benchmarks when the command line has `--memory`. This program passes no such function, so the option has nothing to run here. The batch jobs are the ones where peak memory matters most, because each runs in a process of its own, as a scheduled job does.

The measurement itself already exists. `BM_Batch` calls `ChildPeakKiB`, keeps the result in `peak`, and publishes it as the `peak_MiB` counter after the loop. What is missing is a view that puts two of these figures together. The benchmark is registered with `Repetitions(2)`, so anyone who only wants memory also waits for repeated timings and then has to match the entries by hand.

The matching by hand comes from the job table. The entry for `peer-sqlite3-html` follows `publish-features`, but no field says that the first is the peer of the second. The relation lives only in the order of the entries and in the prose at the top. I therefore add a field to `Job`, `beside`, that names the job a peer is compared with, and I set it on the three peer entries.

I could rely on the order instead and treat a peer as belonging to the entry before it. That would need no new field, but a job inserted between the two would silently pair the wrong figures. A name in the peer's own entry survives reordering. It does have to be kept in step if a job is renamed, which is a fair price because the name sits in the same table.

The second obstacle is that the code that runs a job is embedded in the loop over `state`. It resets the folder for `load`, starts the clock, starts the child, and passes the results directly to the benchmark state. A report has no `benchmark::State`, so it would have to copy all of that. A copy could drift, and then the report and the `peak_MiB` counter would measure different things.

So I move the running of one job into `RunJob`, which takes a `Job` and returns a `JobRun` holding the wall time in seconds and the peak in KiB. `BM_Batch` becomes a thin caller that sets the label, the iteration time and the error. The clock must start exactly where it starts today, after `fs::remove_all(loaded)` and `fs::create_directories(loaded)`, so that emptying the folder is still not counted as part of the load.

Moving the setup has one side effect to guard against. The calls to `DataFolder` and `CsvFolder` build the data when it is missing, and today they run before the loop starts. Inside `RunJob` they would run within the loop. The manual time would not include them, but the CPU time that the benchmark library records for the loop probably would. I therefore call both functions in `BM_Batch` before the loop, so that the calls inside `RunJob` find the folders already built.

The report, `MemoryReport`, goes through `Jobs()` and skips every entry that has `beside` set, since such an entry appears in the row of its job. For each remaining job it runs the job, looks for an entry whose `beside` matches the job's name, and runs that one too. A job without a peer, such as `export-dbf`, gets a dash in both peer columns. This keeps the columns aligned and makes it plain that nothing was left unmeasured.

Failure needs care, because `ChildPeakKiB` returns -1 when the child does not end normally, and the present code relies on `_exit(1)` to signal a failed command in that way. Dividing -1 by 1024.0 and printing it with one decimal would give `-0.0`, which reads like a tiny measurement. The report prints the word `failed` instead. It carries on with the remaining jobs, so a machine without one of the peer tools still yields the other rows.

After a failure the report returns 1, and otherwise it returns 0. `BenchMain` probably hands that value back as the exit code of the program, which would let a script notice an incomplete table. That is worth confirming in its implementation, but the table is correct either way.

Take `publish-features` as an example, and suppose its child peaks at 53248 KiB. Under the present code that becomes a `peak_MiB` of 52 on its own benchmark entry, and the figure for `peer-sqlite3-html` is on another entry. With the report, a single row reads `publish-features`, 52.0, `peer-sqlite3-html`, and the peer's own figure. If the peer's shell command returns a nonzero status, the last column says `failed` while 52.0 stays in place.

The timing of the output matters as well. The subcommands and the peers may write to standard output from their child processes, and text printed halfway through a row would be broken up by that. Text still buffered when a child is started could also be written twice if the child flushed it. I collect the rows first and print the whole table after the last run, which avoids both problems. The cost is that the table gives no sign of progress while the jobs run.

For the ordinary benchmarks I keep the label, the `the command failed` error, the counters and the registration as they are. `rows_per_s` still depends on `job.rows` and the iteration count, and the peak still comes from the last run in the loop. The comment at the top gains a short description of `--memory`, because that is where a reader learns how to run the program.

To check this, I would run the program with `--memory` and confirm that each job has exactly one row, that the three peers appear only in the right-hand columns, and that `export-dbf` shows dashes there. A second run with a peer tool missing from the path should show `failed` in that peer's cell and figures in the other rows. Finally, an ordinary run filtered to the load should still report a time that excludes emptying its folder.

@@ -16,10 +16,14 @@
 //
 // Run with --benchmark_enable_random_interleaving=true so that a job and its
 // peer meet the same load of the machine; compare the medians.
+//
+// Run with --memory for the memory report instead: every job runs once, and a
+// table gives its peak memory beside that of its peer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +48,7 @@
   std::vector<std::string> args;
   int64_t rows;  // rows the job handles, 0: none to count
   const char* peer = nullptr;
+  const char* beside = nullptr;  // for a peer: the name of the job it is compared with
 };
 
 constexpr char kPeerHtml[] =
@@ -62,19 +67,19 @@
 const std::vector<Job>& Jobs() {
   static const std::vector<Job> jobs = {
       {"publish-features", "publish", {"features", "OUT/features.htm"}, kFeatures},
-      {"peer-sqlite3-html", nullptr, {}, kFeatures, kPeerHtml},
+      {"peer-sqlite3-html", nullptr, {}, kFeatures, kPeerHtml, "publish-features"},
       {"load",
        "load",
        {"--replace", "CSV/FEATURES.csv", "CSV/SUPPLIER.csv", "CSV/REVIEW.csv",
         "CSV/CATEGORY.csv", "CSV/ISSUES.csv"},
        kFeatures},
-      {"peer-sqlite3-load", nullptr, {}, kFeatures, kPeerLoad},
+      {"peer-sqlite3-load", nullptr, {}, kFeatures, kPeerLoad, "load"},
       {"search-e-pdf",
        "search",
        {"e", "--in", "product,review,category,supplier", "--paper", "letter", "--pdf",
         "OUT/search-e.pdf"},
        0},
-      {"peer-reportlab", nullptr, {}, 0, kPeerReport},
+      {"peer-reportlab", nullptr, {}, 0, kPeerReport, "search-e-pdf"},
       {"export-dbf", "export", {"features", "dbf", "OUT/features.dbf"}, kFeatures},
       {"export-txt", "export", {"features", "txt", "OUT/features.txt"}, kFeatures},
       {"report-supplier",
@@ -99,9 +104,14 @@
   return text;
 }
 
-void BM_Batch(benchmark::State& state) {
-  const Job& job = Jobs().at(state.range(0));
-  state.SetLabel(job.name);
+// One run of a job: its wall time and its peak memory, -1 when it failed.
+struct JobRun {
+  double seconds;
+  int64_t peak_kib;
+};
+
+// Runs `job` once, in a process of its own.
+JobRun RunJob(const Job& job) {
   const std::string data = DataFolder(kFeatures);
   const std::string out = data + "/batch-out";
   fs::create_directories(out);
@@ -115,22 +125,33 @@
   if (job.command && std::string(job.command) != "load") args.push_back("--force");
   for (const std::string& a : job.args) args.push_back(Expand(a, words));
   const std::string peer = job.peer ? Expand(job.peer, words) : "";
+  if (job.command && std::string(job.command) == "load") {
+    fs::remove_all(loaded);
+    fs::create_directories(loaded);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t peak = ChildPeakKiB([&] {
+    if (job.peer) _exit(std::system(peer.c_str()) == 0 ? 0 : 1);
+    std::vector<std::string> line = {job.command};
+    line.insert(line.end(), args.begin(), args.end());
+    if (tools::RunSubcommand(line) != 0) _exit(1);
+  });
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, peak};
+}
+
+void BM_Batch(benchmark::State& state) {
+  const Job& job = Jobs().at(state.range(0));
+  state.SetLabel(job.name);
+  // Missing data is built here, outside the measured loop.
+  DataFolder(kFeatures);
+  CsvFolder(kFeatures);
   int64_t peak = 0;
   for (auto _ : state) {
-    if (job.command && std::string(job.command) == "load") {
-      fs::remove_all(loaded);
-      fs::create_directories(loaded);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    peak = ChildPeakKiB([&] {
-      if (job.peer) _exit(std::system(peer.c_str()) == 0 ? 0 : 1);
-      std::vector<std::string> line = {job.command};
-      line.insert(line.end(), args.begin(), args.end());
-      if (tools::RunSubcommand(line) != 0) _exit(1);
-    });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    const JobRun run = RunJob(job);
+    peak = run.peak_kib;
+    state.SetIterationTime(run.seconds);
     if (peak < 0) state.SkipWithError("the command failed");
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
@@ -146,7 +167,45 @@
     ->Iterations(1)
     ->Repetitions(2);
 
+// The report of `--memory`.  The table is printed after the last run, so that
+// what the jobs print themselves does not break it up.
+int MemoryReport() {
+  struct Row {
+    std::string job, peak, peer, peer_peak;
+  };
+  bool failed = false;
+  const auto measure = [&failed](const Job& job) -> std::string {
+    const int64_t peak = RunJob(job).peak_kib;
+    if (peak < 0) {
+      failed = true;
+      return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(peak) / 1024.0);
+    return text;
+  };
+  std::vector<Row> rows;
+  for (const Job& job : Jobs()) {
+    if (job.beside) continue;  // a peer stands in the row of its job
+    Row row{job.name, measure(job), "-", "-"};
+    for (const Job& peer : Jobs()) {
+      if (!peer.beside || std::string(peer.beside) != job.name) continue;
+      row.peer = peer.name;
+      row.peer_peak = measure(peer);
+    }
+    rows.push_back(row);
+  }
+  std::printf("%-18s %10s  %-18s %10s\n", "job", "peak MiB", "peer", "peak MiB");
+  for (const Row& row : rows) {
+    std::printf("%-18s %10s  %-18s %10s\n", row.job.c_str(), row.peak.c_str(),
+                row.peer.c_str(), row.peer_peak.c_str());
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace mirabo::bench
 
-int main(int argc, char** argv) { return mirabo::bench::BenchMain(argc, argv); }
+int main(int argc, char** argv) {
+  return mirabo::bench::BenchMain(argc, argv, mirabo::bench::MemoryReport);
+}
